When one of these scan-out scenarios goes wrong, the test says very little, and it may never finish. Once the trace holds 1024 frames, further frames are dropped without notice and are no longer handed to the scenario, so a program that is never told to quit runs on for ever. A child killed by a signal shows up only as status -1, and a failed check does not show which frames were recorded. A program that overruns the trace should be stopped with a recognisable status, and a failing scenario should print how the program ended and a short summary of its frames.

The weak point is the hook that `Record` installs. Its first statement returns as soon as `shared->frames` reaches `kMaxFrames`, which is 1024. That protects the shared array, but it also skips everything after it in the hook, including the call to `more`. A scenario that reacts to frames through `more` therefore goes deaf at the same moment.

The consequence is a hang and not a failure. `RunProgram` waits for the child with a plain `waitpid`, which has no limit. If a key that should end a run is lost, the child probably keeps animating on its virtual clock, the hook keeps returning early, and the parent never gets an answer. A regression in key handling is just what these tests are for, so it should end in a red test and not in a stuck job.

The second gap is in what the parent learns. `RunProgram` reduces the wait status to the exit status, or to -1 for anything but an exit. The headless backend aborts the process when it needs a key and no idle hook supplies one, so running out of keys is an ordinary way for a scenario to fail. Today that appears as -1 where 0 was expected, with no hint that a signal was involved.

For the hang, I end the child in the hook itself when a frame no longer fits, with its own exit status, `kTraceFull`, which is 98. The hook already knows when the trace is full, so no second counter is needed. A wall-clock alarm would be the other obvious tool, but it would depend on how fast the machine is, while the frame count depends only on the virtual clock. A child that hangs without scanning anything out is a different problem, and I leave that alone.

I use `_exit` there and not `std::exit`. The hook runs somewhere inside the program's own drawing or waiting, and running exit handlers from that point would make a forced stop look like a normal end. With `_exit` the handlers are skipped, so `exitAt` keeps its -1, which is the honest value for a program that did not end by itself.

The limit is easy to check with numbers. With 1023 frames recorded, the next frame goes into the last slot and is passed to `more`, both before and after this change. With 1024 recorded, the present hook returns and the program carries on. The new hook ends the child, `RunProgram` returns 98, and `trace->frames` stays at 1024. A scenario that shows exactly 1024 frames and then quits is still a complete, valid trace.

For the ending, I keep the raw wait status in the trace as `ending` and leave the return value of `RunProgram` as it is. Encoding signals as other negative numbers would also work, but it would change what a caller gets for an abnormal end, and the checks would still need a translation. With the raw status kept, `Ending` can put it into words. A child that aborts, with `SIGABRT` being 6 on Linux, still gives -1 from `RunProgram`, and the description now reads "killed by signal 6".

`Report` puts that ending first and then summarises the frames. Printing every frame would be useless at 1024 of them, so consecutive frames of the same kind share one line with their count, the first and last refresh, and the first and last number of drawn pixels. For frames M at refresh 0, S at 5 and 6, and M at 7, that makes three lines, and the middle one reads "S x 2: refresh 5 to 6" followed by its pixel counts. The virtual times of closing and ending are added when the window was closed.

A program that alternates quickly between menu and run could still produce a great many lines, so the report stops after 24 stretches and says how many frames it left out. The beginning is the part worth keeping, because that is where a scenario first departs from its expected story. The cut must not fire when there are exactly 24 stretches. The loop condition takes care of that, since the count is only compared while frames remain.

The report should appear without every check having to ask for it. `TearDown` is the natural place, because it runs after all the checks and still has the mapping. It prints only if `HasFailure()` is true, so passing tests stay quiet. `TearDown` also runs when the `ASSERT_NE` on the mapping has failed, and then `trace` was never assigned, so I test the pointer before reading through it.

One test needs more than that. The loop over the space and `q` cases runs two programs into the same trace, so by `TearDown` the first one has been overwritten. A `SCOPED_TRACE` with the report inside the loop attaches the right frames to whichever case fails. The second case may then be described twice, which is harmless next to losing the first one.

The harness now has behaviour of its own, so it needs tests. For the full trace I want a scenario that overruns whatever a run does when left alone. Typing `R` whenever the program waits for a key does that: either the run goes on, or it returns to the menu and is started again, and nothing ever quits. The test pins the status, the 1024 frames, the -1 in `exitAt` and the wording of the ending.

For the signal, a scenario that records frames but installs no idle hook relies on the backend's documented abort. I check the -1 as well as the description, so the old return value is pinned too. I compare against `SIGABRT` by name, so the test does not depend on its number.

The report text is best tested on frames written by hand, because real refresh numbers and pixel counts belong to the program and would make the expectation brittle. A child that leaves at once with `_exit(3)` supplies a genuine wait status, so the test need not assume how such a status is encoded. A second test fills 27 alternating frames, expects 3 to be left out, and then checks that 24 frames are shown in full. The includes grow by `csignal`, `cstdio` and `sstream`, which are all standard headers.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,16 @@
 };
 
 constexpr int kMaxFrames = 1024;
+// The child's exit status when it shows more frames than that: a program
+// that is never told to quit would otherwise go on for ever.
+constexpr int kTraceFull = 98;
 
 struct Trace {
     int frames;
     Shown frame[kMaxFrames];
     std::int64_t closeAt;  // virtual clock when the window was closed, -1 if never
-    std::int64_t exitAt;   // and when the program ended
+    std::int64_t exitAt;   // and when the program ended, -1 if it was stopped
+    int ending;            // how the child ended, as waitpid gives it
 };
 
 char Kind(const korvel::Screen& s) {
@@ -76,13 +83,15 @@
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    trace->ending = wstatus;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
-// Records every frame, then hands it to more.
+// Records every frame, then hands it to more. A frame that no longer fits
+// ends the child with kTraceFull.
 void Record(const std::function<void(const Shown&)>& more = nullptr) {
     korvel::headless::onScanOut([more](const korvel::headless::Frame& f, const korvel::Screen& s) {
-        if (shared->frames >= kMaxFrames) return;
+        if (shared->frames >= kMaxFrames) _exit(kTraceFull);
         Shown& out = shared->frame[shared->frames++];
         out = {f.refresh, Kind(s), Drawn(s)};
         if (more) more(out);
@@ -96,6 +105,41 @@
         if (story.empty() || story.back() != t.frame[i].kind) story += t.frame[i].kind;
     }
     return story;
+}
+
+// How the program ended, in words.
+std::string Ending(const Trace& t) {
+    if (WIFSIGNALED(t.ending)) return "killed by signal " + std::to_string(WTERMSIG(t.ending));
+    if (!WIFEXITED(t.ending)) return "did not exit";
+    const int status = WEXITSTATUS(t.ending);
+    if (status == kTraceFull) return "stopped with a full trace";
+    return "exit status " + std::to_string(status);
+}
+
+// The most stretches of equal kinds that a report lists.
+constexpr int kReportStretches = 24;
+
+// What to read a failed check with: the ending, then a line for each stretch
+// of frames of one kind, with its first and last refresh and pixels drawn.
+std::string Report(const Trace& t) {
+    std::ostringstream out;
+    out << Ending(t) << ", frames: " << t.frames << "\n";
+    int stretches = 0;
+    for (int first = 0; first < t.frames;) {
+        if (stretches++ == kReportStretches) {
+            out << "  frames left out: " << t.frames - first << "\n";
+            break;
+        }
+        int last = first;
+        while (last + 1 < t.frames && t.frame[last + 1].kind == t.frame[first].kind) ++last;
+        const Shown& from = t.frame[first];
+        const Shown& to = t.frame[last];
+        out << "  " << from.kind << " x " << last - first + 1 << ": refresh " << from.refresh << " to " << to.refresh
+            << ", pixels " << from.drawn << " to " << to.drawn << "\n";
+        first = last + 1;
+    }
+    if (t.closeAt >= 0) out << "  window closed at " << t.closeAt << " ns, program ended at " << t.exitAt << " ns\n";
+    return out.str();
 }
 
 class ScanOut : public ::testing::Test {
@@ -105,7 +149,11 @@
         ASSERT_NE(mem, MAP_FAILED);
         trace = static_cast<Trace*>(mem);
     }
-    void TearDown() override { munmap(trace, sizeof(Trace)); }
+    // A failed test shows what its last program did.
+    void TearDown() override {
+        if (trace != nullptr && HasFailure()) std::printf("Last program: %s", Report(*trace).c_str());
+        munmap(trace, sizeof(Trace));
+    }
 
     // Each refresh at most once, in order.
     void ExpectOneFramePerRefresh() const {
@@ -162,6 +210,7 @@
     for (const Case& c : {Case{' ', "MSM"}, Case{'q', "MS"}}) {
         std::int64_t keyRefresh = -1;
         const int status = RunProgram(trace, 0ns, [&] { TypeAt({{'S', 2, c.key}}, 'r'); });
+        SCOPED_TRACE(Report(*trace));  // the next case overwrites the trace
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Story(*trace), c.story) << c.key;
         for (int i = 0; i < trace->frames; ++i) {
@@ -227,4 +276,56 @@
     EXPECT_LT(trace->frame[trace->frames - 1].drawn, 60000);
 }
 
+TEST_F(ScanOut, AProgramNeverToldToQuitIsStoppedAtAFullTrace) {
+    // R whenever the program waits for a key, and no key that quits.
+    const int status = RunProgram(trace, 0ns, [] {
+        Record();
+        korvel::headless::onIdle([] { korvel::headless::typeKey('R'); });
+    });
+    EXPECT_EQ(status, kTraceFull);
+    EXPECT_EQ(trace->frames, kMaxFrames);
+    EXPECT_EQ(trace->exitAt, -1) << "stopped, not ended by itself";
+    EXPECT_EQ(Ending(*trace), "stopped with a full trace");
+}
+
+TEST_F(ScanOut, AProgramThatRunsOutOfKeysIsReportedAsKilled) {
+    // Without an idle hook the backend aborts when the menu waits for a key.
+    const int status = RunProgram(trace, 0ns, [] { Record(); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(Ending(*trace), "killed by signal " + std::to_string(SIGABRT));
+}
+
+TEST_F(ScanOut, TheReportGivesALineToEachStretchOfEqualKinds) {
+    // A real ending, with frames written by hand.
+    const int status = RunProgram(trace, 0ns, [] { _exit(3); });
+    EXPECT_EQ(status, 3);
+    const std::vector<Shown> frames{{0, 'M', 900}, {5, 'S', 100}, {6, 'S', 400}, {7, 'M', 900}};
+    std::copy(frames.begin(), frames.end(), trace->frame);
+    trace->frames = static_cast<int>(frames.size());
+    const std::string report =
+        "exit status 3, frames: 4\n"
+        "  M x 1: refresh 0 to 0, pixels 900 to 900\n"
+        "  S x 2: refresh 5 to 6, pixels 100 to 400\n"
+        "  M x 1: refresh 7 to 7, pixels 900 to 900\n";
+    EXPECT_EQ(Report(*trace), report);
+    trace->closeAt = 90;
+    trace->exitAt = 95;
+    EXPECT_EQ(Report(*trace), report + "  window closed at 90 ns, program ended at 95 ns\n");
+}
+
+TEST_F(ScanOut, TheReportOfManyStretchesIsCutShort) {
+    EXPECT_EQ(RunProgram(trace, 0ns, [] { _exit(0); }), 0);
+    trace->frames = kReportStretches + 3;
+    for (int i = 0; i < trace->frames; ++i) trace->frame[i] = {i, i % 2 == 0 ? 'M' : 'S', 1};
+    const std::string cut = Report(*trace);
+    // The ending, the stretches and the count of what is left out.
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kReportStretches + 2);
+    EXPECT_NE(cut.find("  frames left out: 3\n"), std::string::npos) << cut;
+    // As many stretches as fit are all listed.
+    trace->frames = kReportStretches;
+    const std::string whole = Report(*trace);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), kReportStretches + 1);
+    EXPECT_EQ(whole.find("left out"), std::string::npos) << whole;
+}
+
 }  // namespace
